When GdiPictureRead refuses a reference file, the message rarely helps. Any bad row gives the same "row N is not W pixels", even if its counts add up and only a letter is wrong, or if the file simply ends there. Worse, a result that is not a number and a damaged palette value are accepted silently, so a broken reference looks like a drawing difference. Please refuse those two, and have the error say what is wrong and where: the result, the palette entry, or the row and pixel. Well-formed files must read exactly as before.

GdiPictureRead hands its caller one string to explain a malformed case, and gdi_reference_test.cpp puts that string into its failure message. For rows, the string carries very little. ReadRow returns a plain bool, and GdiPictureRead turns any false into "row N is not W pixels". Four kinds of bad row share that text: a missing or non-positive count, a run past the row's end, a letter without a palette entry, and a row that stops short. A file that ends too early gets the same text, because ReadLine and ReadRow sit in one condition.

The text can even be untrue. Take width 5, a palette of two values and the row "3a2c". The counts add up to 5, but c would be the third palette entry and there are only two. The present code reports that row 0 is not 5 pixels, and whoever opens the file counts five and is puzzled. What I want there is "row 0 has no letter of the palette after the count at pixel 3", which points straight at the wrong character.

The result and the palette have the opposite problem, because they are too lenient. The result goes through std::atoi, which gives 0 for text that is not a number, so a damaged case line passes as a call that returned 0. The palette loop lets std::strtoul decide where a value ends, and stops without complaint at the first character that is not a space. With "palette 00123456 00zz00ff", strtoul takes the two zeros, pushes 0 as the second entry and leaves the loop at "zz00ff". A row "2a3b" then reads successfully with three pixels of 0. The caller compares those with what was drawn, and the failure looks like a fault in the drawing.

For the rows, I give ReadRow an extra string parameter for the reason and split its single condition into separate tests. ReadRow is the only place that knows the pixel where it stopped, so the reason has to be made there. GdiPictureRead keeps putting the case name and the row number in front. Returning an error code and turning it into text in the caller would also work, but then the position and the run length would have to travel with the code, which is more machinery than a few messages deserve.

The set of accepted rows does not change. The three tests inside the loop are the old condition taken apart: run <= 0, run > width - x, and an index that is negative or beyond the palette. After the loop, the row still has to make exactly width pixels. The property that p never steps past the terminator also holds, because a count at the very end of a line still gives index -1 and returns before p moves. The strings are built only on failure, so reading a good file does no extra string work for each run.

For the palette, I move the loop into a helper of its own, ReadPalette, beside ReadRow. It measures the digits with std::strspn before converting, since strtoul by itself also accepts blanks, signs and a 0x prefix. An entry must be a space, then one to eight hex digits, then another space or the end of the line. Eight digits is what GdiPictureWrite probably always produces, but shorter values read correctly today and there is no reason to refuse them. Nine digits cannot fit, and the present cast to uint32_t may silently cut them down. For the damaged line above, the error becomes "palette entry 1 is not a colour: 00zz00ff", counting entries from zero as the rows are counted.

The result now uses std::strtol with an end pointer. It is refused when no digits were read or when something follows them, and the message quotes the text. Negative numbers still parse. The comment above GdiPictureRead says that the result is parsed with atoi, so it has to be corrected as well.

A file with carriage returns before its newlines deserves a thought. Today its result and palette lines pass, and the first row then fails, because the stray character at the end of the row has no count. With the stricter result check, such a file is refused on its case line. It was unreadable before and it stays unreadable, so no working file is lost.

Running out of rows gets its own message, "the file ends before row N". An empty line in the middle of the file is a different case: ReadRow sees it and reports 0 pixels instead of the width. The written format, the signature of GdiPictureRead and the pixels of a well-formed case stay as they are, so the test and gdi_probe.cpp need no change.

A test should pin down one message for each fault: the "3a2c" row, a row "3a" at width 5 that gives "has 3 pixels instead of 5", a run of 6 at that width, a row without a leading count, and a file cut off before its last row. It should also check that the damaged palette value and a non-numeric result now return false with an error set. A picture written by GdiPictureWrite and read back should come out equal in its result and its pixels.

@@ -337,8 +337,26 @@
     return !line->empty();
 }
 
-// One row of runs, "<count><letter>", that must make exactly `width` pixels.
-bool ReadRow(const std::string& line, const std::vector<uint32_t>& palette, uint32_t* row, int width) {
+// The values of a line that starts with "palette", each a space and up to eight hex digits. When
+// one is malformed, `fault` says which, counting from 0.
+bool ReadPalette(const std::string& line, std::vector<uint32_t>* palette, std::string* fault) {
+    for (const char* p = line.c_str() + std::strlen("palette"); *p;) {
+        // The digits are counted first because strtoul also takes blanks, signs and "0x".
+        size_t digits = *p == ' ' ? std::strspn(p + 1, "0123456789abcdefABCDEF") : 0;
+        if (digits == 0 || digits > 8 || (p[1 + digits] && p[1 + digits] != ' ')) {
+            *fault = "palette entry " + std::to_string(palette->size()) + " is not a colour:" + p;
+            return false;
+        }
+        palette->push_back(uint32_t(std::strtoul(p + 1, nullptr, 16)));
+        p += 1 + digits;
+    }
+    return true;
+}
+
+// One row of runs, "<count><letter>", that must make exactly `width` pixels. When it does not,
+// `fault` says why, worded to follow "row <number> ".
+bool ReadRow(const std::string& line, const std::vector<uint32_t>& palette, uint32_t* row, int width,
+             std::string* fault) {
     // Walks "<count><letter>" pairs: for "3a2b" with width 5, strtol reads 3, end points at a,
     // three palette[0] pixels are written, p moves past a, then 2b writes two palette[1] pixels,
     // making x = 5.
@@ -347,15 +365,27 @@
         char* end = nullptr;
         long run = std::strtol(p, &end, 10);
         int index = PaletteIndex(*end);
-        // Rejects a missing or non-positive count, a run past the row's end, and a letter with no
-        // palette entry. If end lands on the terminator, PaletteIndex gives -1, so p never steps
-        // past it.
-        if (run <= 0 || run > width - x || index < 0 || size_t(index) >= palette.size()) return false;
+        // A missing count reads as 0.
+        if (run <= 0) {
+            *fault = "has no positive count at pixel " + std::to_string(x);
+            return false;
+        }
+        if (run > width - x) {
+            *fault = "has a run of " + std::to_string(run) + " at pixel " + std::to_string(x) +
+                     ", past its width of " + std::to_string(width);
+            return false;
+        }
+        // If end lands on the terminator, PaletteIndex gives -1, so p never steps past it.
+        if (index < 0 || size_t(index) >= palette.size()) {
+            *fault = "has no letter of the palette after the count at pixel " + std::to_string(x);
+            return false;
+        }
         std::fill_n(row + x, run, palette[size_t(index)]);
         x += int(run);
         p = end + 1;
     }
     // An empty line leaves x at 0, which passes only when width is 0.
+    if (x != width) *fault = "has " + std::to_string(x) + " pixels instead of " + std::to_string(width);
     return x == width;
 }
 
@@ -461,7 +491,7 @@
 }
 
 // The surface size comes from the caller, not from the case line. The name is the text between
-// "case " and the last " -> ", and the result is parsed with atoi.
+// "case " and the last " -> ", and the rest of that line must be the result, a decimal number.
 bool GdiPictureRead(std::FILE* file, std::string* name, GdiPicture* picture, int width, int height,
                     std::string* error) {
     std::string line;
@@ -473,28 +503,36 @@
         return false;
     }
     *name = line.substr(5, arrow - 5);
-    picture->result = std::atoi(line.c_str() + arrow + 4);
+    const char* number = line.c_str() + arrow + 4;
+    char* end = nullptr;
+    picture->result = int(std::strtol(number, &end, 10));
+    if (end == number || *end) {
+        *error = *name + ": the result is not a number: " + number;
+        return false;
+    }
 
     std::vector<uint32_t> palette;
     if (!ReadLine(file, &line) || line.rfind("palette", 0) != 0) {
         *error = *name + ": no palette";
         return false;
     }
-    // Each palette value must follow a single space; strtoul reads hex from just after it, and the
-    // loop ends at the first character after a value that is not a space, normally the terminator.
-    for (const char* p = line.c_str() + 7; *p == ' ';) {
-        char* end = nullptr;
-        palette.push_back(uint32_t(std::strtoul(p + 1, &end, 16)));
-        p = end;
+    std::string fault;
+    if (!ReadPalette(line, &palette, &fault)) {
+        *error = *name + ": " + fault;
+        return false;
     }
     // Pixels start zeroed and each row is then overwritten in full, or the read fails.
     picture->pixels.assign(size_t(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         // Exactly height rows are read, so the next call begins at the following case line.
-        if (!ReadLine(file, &line) || !ReadRow(line, palette, &picture->pixels[size_t(y) * width], width)) {
-            *error = *name + ": row " + std::to_string(y) + " is not " + std::to_string(width) + " pixels";
+        if (!ReadLine(file, &line)) {
+            *error = *name + ": the file ends before row " + std::to_string(y);
             return false;
         }
+        if (!ReadRow(line, palette, &picture->pixels[size_t(y) * width], width, &fault)) {
+            *error = *name + ": row " + std::to_string(y) + " " + fault;
+            return false;
+        }
     }
     return true;
 }
